The import tests in ScriptSources serve files from one mounted archive at a time, because every test archive is mounted under the same name. The parser's behaviour with several archives mounted together is therefore untested: which archive an import comes from, what happens when the later archive's copy is broken, and what a mount or unmount between two parses changes. The order checks also compare only source names, which cannot reveal that the wrong copy was read. Please cover imports over two layered archives, checking the content that was read, and keep the existing checks.

The helper class MountedScripts builds a stored zip in memory and mounts it for the length of a test. Both its constructor and its destructor spell the mount name as the literal "scripts-test.zip", and its comment says openly that a test keeps just one instance alive at a time. That is enough for checking the import queue, but it shuts out any test in which two archives are mounted together.

Layered archives are a defined part of the virtual file system. Its contract says that a path is served from the newest mount that has it, and that archive look-ups are exact and case-sensitive. Script imports go through that file system, so a script in a later archive can replace one in an earlier archive. I want the script tests to pin that on the parser's side, where a wrong choice would silently compile the wrong source.

The second weakness lies in what the tests compare. In TwoImportsParseTheLaterFirst the check is ProgramOrder, which lists source names only. If two archives both hold B.script, the list reads B.script, A.script, main.script whichever copy was parsed. Any layered test built on names alone would pass with the wrong file, so I need a check on the content as well.

For the mounts I let the constructor take a name, with "scripts-test.zip" as the default. The tests that need one archive then stay as they are, and a layered test names its second archive explicitly. A counter that generates unique names would also work, but explicit names read better in a test and in any log line the file system writes. The class keeps the name in a String member, so mounting and unmounting cannot disagree about it.

One of the new cases has to remove the later archive halfway through. I move the unmounting into a public Unmount method that clears mounted_, and the destructor calls it. Calling it early and then leaving the scope is safe, because the second call finds mounted_ false and does nothing. The existing lifetime rule still holds: the destructor body runs while bytes_ exists, which matters because the file system keeps a pointer into that buffer instead of a copy.

For the content I add a small function that finds a source in the program list and returns its children as PrintChildren prints them, or "not parsed" when the source is absent. A plain look-up in the global scope would be shorter, but it would only show that some source declared the name. The printed children tie the declaration to the source it came from. For a file that holds int b; the expected text is VAR_DECL_LIST(TYPE_INT, VAR_DECL(b)), the same form that the printer gives for any plain int variable.

The central case mounts a base archive with A.script and B.script, then an update archive with only B.script, and parses a main source that imports both. With the present helper this setup cannot even start: the second mount would ask for a name already in use, which the file system probably refuses, and the Mounted assertion would stop the test. With distinct names both mounts stand, A.script prints VAR_DECL(baseA) and B.script prints VAR_DECL(updateB). I also check that baseB is not declared, so the replaced copy is not read in addition to the new one.

Replacement should also work while the import queue moves between archives. In the crossing case lib/A.script lies in the base archive and imports a file found only in the update, which in turn imports a file found only in the base. The expected order is lib/A.script, lib/B.script, lib/C.script and then lib/main.script, since each file queues at most one further import and the main source closes the list.

Mounts can also change between parses. One case parses the same import twice, unmounting the update in between, and expects the update's declaration first and the base's second. Another parses once while an import is missing, which must fail, then mounts an archive that holds the missing file and parses again successfully. Both use a fresh RecordingParser for each parse, because a parser remembers the paths it has imported and I do not want that memory mixed into a test about mounts.

The least obvious case is a replacement that opens but does not parse. The update holds an enum that breaks off after B =, while the base holds a perfectly good shared.script. The parse must fail and the first error must name shared.script; the older copy must not be used as a fallback. I avoid asserting an exact error count or message here, because the purpose is the choice of file and not the wording of the enum error.

Case sensitivity gets its own short test. An update that holds SHARED.script must not hide shared.script in the base archive, so the import of shared.script yields the base declaration. I keep to a single import there, since importing both spellings in one source would also test how the parser compares the paths it already knows, which is a separate question.

The relative-path test becomes stricter by the same means. Today util.script exists only as Plugins/Lib/util.script, so taking the bare name would merely fail to open. I mount a second archive that holds a top-level util.script declaring wrong. The importer is Plugins/Lib/a.script, so the joined path Plugins/Lib/util.script must still be used, and its content must be VAR_DECL(u). The comment that the file is known only by its full path would become false, so I rewrite it.

The test of sourceBeginHook gains a second archive with its own A.script. The expected sequence stays main.script and then A.script, which now also says that a replaced file is announced once and not once per archive. The check itself does not change.

No existing expectation needs loosening, and the new cases rest on the file system's documented look-up rules and on orders that follow from the existing import tests. The file's introductory comment and the comment on MountedScripts have to change, since both speak of a single archive. Everything else that matters here belongs to the tests themselves, so the parser and the file system stay untouched.

@@ -1,5 +1,6 @@
 // Sources and imports: the import queue through the virtual file system
-// (an archive mounted from memory), #line, namespaces, empty sources.
+// (archives mounted from memory, alone or layered), #line, namespaces,
+// empty sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,32 @@
 using ScriptTest::PrintChildren;
 using ScriptTest::RecordingParser;
 
-// Files served from an archive mounted for the length of a test.
+// Files served from an archive mounted for the length of a test, or until Unmount. Archives mounted
+// together need different names; when several hold the same path, the latest mount is read.
 class MountedScripts {
 public:
     // The archive is built into bytes_ before the constructor body mounts it, because the mount is
     // given a pointer into that buffer.
-    explicit MountedScripts(const std::vector<ArchiveFile>& files) : bytes_(ScriptTest::BuildStoredZip(files))
+    explicit MountedScripts(const std::vector<ArchiveFile>& files, const char* name = "scripts-test.zip")
+        : bytes_(ScriptTest::BuildStoredZip(files)), name_(name)
     {
-        mounted_ = Vfs::Get()->MountMemory(bytes_.data(), int32_t(bytes_.size()), String("scripts-test.zip"), nullptr);
+        mounted_ = Vfs::Get()->MountMemory(bytes_.data(), int32_t(bytes_.size()), name_, nullptr);
     }
     // The destructor body runs before the members are destroyed, so the archive is unmounted while
-    // bytes_ still exists. Every instance uses the same mount name, so a test keeps just one alive
-    // at a time.
-    ~MountedScripts()
+    // bytes_ still exists.
+    ~MountedScripts() { Unmount(); }
+    // Takes the archive away before the end of the test; a second call does nothing.
+    void Unmount()
     {
         if (mounted_)
-            Vfs::Get()->Unmount(String("scripts-test.zip"));
+            Vfs::Get()->Unmount(name_);
+        mounted_ = false;
     }
     bool Mounted() const { return mounted_; }
 
 private:
     std::string bytes_;
+    String name_;
     bool mounted_ = false;
 };
 
@@ -49,6 +55,18 @@
     for (int32_t i = 0; list && i < list->ChildCount(); ++i)
         names.push_back(list->Child(i)->position.file.CStr());
     return names;
+}
+
+// The printed children of the program that came from that source, or "not parsed". The source names
+// alone cannot tell which of two archives a file was read from.
+std::string ProgramText(const ScriptParser& parser, const std::string& source)
+{
+    const AstNode* list = parser.ProgramList();
+    for (int32_t i = 0; list && i < list->ChildCount(); ++i) {
+        if (source == list->Child(i)->position.file.CStr())
+            return PrintChildren(list->Child(i));
+    }
+    return "not parsed";
 }
 
 TEST(ScriptSources, ImportsAreParsedLastQueuedFirstBeforeTheirImporter)
@@ -90,6 +108,9 @@
     // The second import is in single quotes, which must work just like double ones.
     ASSERT_TRUE(recorder.ParseAndAppend("import \"A.script\"; import 'B.script'; int m;", "main.script"));
     EXPECT_EQ(ProgramOrder(recorder.parser), (std::vector<std::string>{"B.script", "A.script", "main.script"}));
+    // Each name goes with the content of its own file.
+    EXPECT_EQ(ProgramText(recorder.parser, "A.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(a))");
+    EXPECT_EQ(ProgramText(recorder.parser, "B.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(b))");
 }
 
 TEST(ScriptSources, AFileImportingItselfIsParsedOnce)
@@ -101,6 +122,70 @@
     // parse succeeds because the source being read already counts as known under its own name.
     ASSERT_TRUE(recorder.ParseAndAppend("import \"self.script\"; import \"main.script\";", "main.script"));
     EXPECT_EQ(ProgramOrder(recorder.parser), (std::vector<std::string>{"self.script", "main.script"}));
+}
+
+// A later mount stands in front of the earlier one file by file: it replaces what it holds and
+// leaves the rest alone.
+TEST(ScriptSources, ALaterArchiveReplacesSingleFiles)
+{
+    MountedScripts base(std::vector<ArchiveFile>{{"A.script", "int baseA;"}, {"B.script", "int baseB;"}},
+                        "scripts-base.zip");
+    MountedScripts update(std::vector<ArchiveFile>{{"B.script", "int updateB;"}}, "scripts-update.zip");
+    ASSERT_TRUE(base.Mounted());
+    ASSERT_TRUE(update.Mounted());
+    RecordingParser recorder;
+    ASSERT_TRUE(recorder.ParseAndAppend("import \"A.script\"; import \"B.script\"; int m;", "main.script"))
+        << recorder.Messages();
+    EXPECT_EQ(ProgramText(recorder.parser, "A.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(baseA))");
+    EXPECT_EQ(ProgramText(recorder.parser, "B.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(updateB))");
+    // The replaced copy is not read in addition.
+    EXPECT_EQ(recorder.parser.ProgramList()->ChildCount(), 3);
+    EXPECT_FALSE(recorder.parser.GlobalScope()->symbols.Contains(String("baseB")));
+}
+
+TEST(ScriptSources, ImportsCrossFromOneArchiveToAnother)
+{
+    // The chain starts in the base, goes on in the update and ends in the base again.
+    MountedScripts base(std::vector<ArchiveFile>{{"lib/A.script", "import \"B.script\"; int a;"},
+                                                 {"lib/C.script", "int c;"}},
+                        "scripts-base.zip");
+    MountedScripts update(std::vector<ArchiveFile>{{"lib/B.script", "import \"C.script\"; int b;"}},
+                          "scripts-update.zip");
+    ASSERT_TRUE(base.Mounted());
+    ASSERT_TRUE(update.Mounted());
+    RecordingParser recorder;
+    ASSERT_TRUE(recorder.ParseAndAppend("import \"A.script\"; int m;", "lib/main.script")) << recorder.Messages();
+    EXPECT_EQ(ProgramOrder(recorder.parser),
+              (std::vector<std::string>{"lib/A.script", "lib/B.script", "lib/C.script", "lib/main.script"}));
+    EXPECT_EQ(ProgramText(recorder.parser, "lib/C.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(c))");
+}
+
+TEST(ScriptSources, UnmountingTheLaterArchiveUncoversTheEarlierFile)
+{
+    MountedScripts base(std::vector<ArchiveFile>{{"shared.script", "int old;"}}, "scripts-base.zip");
+    MountedScripts update(std::vector<ArchiveFile>{{"shared.script", "int fresh;"}}, "scripts-update.zip");
+    ASSERT_TRUE(base.Mounted());
+    ASSERT_TRUE(update.Mounted());
+    // A new parser each time, since a parser remembers what it has imported.
+    const auto sharedText = [] {
+        RecordingParser recorder;
+        EXPECT_TRUE(recorder.ParseAndAppend("import \"shared.script\";", "main.script")) << recorder.Messages();
+        return ProgramText(recorder.parser, "shared.script");
+    };
+    EXPECT_EQ(sharedText(), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(fresh))");
+    update.Unmount();
+    EXPECT_EQ(sharedText(), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(old))");
+}
+
+TEST(ScriptSources, ANameInOtherCaseReplacesNothing)
+{
+    MountedScripts base(std::vector<ArchiveFile>{{"shared.script", "int lower;"}}, "scripts-base.zip");
+    MountedScripts update(std::vector<ArchiveFile>{{"SHARED.script", "int upper;"}}, "scripts-update.zip");
+    ASSERT_TRUE(base.Mounted());
+    ASSERT_TRUE(update.Mounted());
+    RecordingParser recorder;
+    ASSERT_TRUE(recorder.ParseAndAppend("import \"shared.script\";", "main.script")) << recorder.Messages();
+    EXPECT_EQ(ProgramText(recorder.parser, "shared.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(lower))");
 }
 
 // The failure lies two levels down, in a file that an import brings in, and still makes the outer
@@ -119,6 +204,35 @@
     EXPECT_FALSE(recorder.parser.GlobalScope()->symbols.Contains(String("m")));
     // A later source that reuses the name meets nothing left behind.
     EXPECT_TRUE(recorder.Parse("void f() { int m; int a; }", "later.script")) << recorder.Messages();
+}
+
+// The later archive's file opens, so it is the one that counts even though it does not parse: the
+// sound copy behind it must not be taken instead.
+TEST(ScriptSources, ABrokenReplacementDoesNotFallBackToTheEarlierFile)
+{
+    MountedScripts base(std::vector<ArchiveFile>{{"shared.script", "int good;"}}, "scripts-base.zip");
+    MountedScripts update(std::vector<ArchiveFile>{{"shared.script", "enum E { A, B = }"}}, "scripts-update.zip");
+    ASSERT_TRUE(base.Mounted());
+    ASSERT_TRUE(update.Mounted());
+    RecordingParser recorder;
+    EXPECT_FALSE(recorder.Parse("import \"shared.script\"; int m;", "main.script"));
+    ASSERT_FALSE(recorder.errors.empty());
+    // The error is placed in the imported file, not in the main source.
+    EXPECT_NE(recorder.errors[0].find("shared.script"), std::string::npos) << recorder.errors[0];
+    EXPECT_FALSE(recorder.parser.GlobalScope()->symbols.Contains(String("good")));
+}
+
+TEST(ScriptSources, AMissingImportIsFoundOnceItsArchiveIsMounted)
+{
+    MountedScripts base(std::vector<ArchiveFile>{{"A.script", "import \"late.script\"; int a;"}}, "scripts-base.zip");
+    ASSERT_TRUE(base.Mounted());
+    RecordingParser before;
+    EXPECT_FALSE(before.Parse("import \"A.script\";", "main.script"));
+    MountedScripts update(std::vector<ArchiveFile>{{"late.script", "int late;"}}, "scripts-update.zip");
+    ASSERT_TRUE(update.Mounted());
+    RecordingParser after;
+    ASSERT_TRUE(after.ParseAndAppend("import \"A.script\";", "main.script")) << after.Messages();
+    EXPECT_EQ(ProgramOrder(after.parser), (std::vector<std::string>{"A.script", "late.script", "main.script"}));
 }
 
 // Parts of a failed program that never joined its tree (an enum that failed
@@ -149,14 +263,17 @@
 TEST(ScriptSources, ImportPathsAreRelativeToTheImportingSource)
 {
     MountedScripts files(std::vector<ArchiveFile>{{"Plugins/Lib/util.script", "int u;"}});
-    ASSERT_TRUE(files.Mounted());
-    RecordingParser recorder;
-    // The archive knows the file only by its full path, so the bare name must be joined to
-    // Plugins/Lib/ to be found. The repeated import must not list it twice.
+    MountedScripts decoy(std::vector<ArchiveFile>{{"util.script", "int wrong;"}}, "scripts-decoy.zip");
+    ASSERT_TRUE(files.Mounted());
+    ASSERT_TRUE(decoy.Mounted());
+    RecordingParser recorder;
+    // The later archive holds a file of the bare name, so the right one is read only if the name is
+    // joined to Plugins/Lib/ first. The repeated import must not list it twice.
     ASSERT_TRUE(recorder.ParseAndAppend("import \"util.script\"; import \"util.script\";", "Plugins/Lib/a.script"))
         << recorder.Messages();
     EXPECT_EQ(ProgramOrder(recorder.parser),
               (std::vector<std::string>{"Plugins/Lib/util.script", "Plugins/Lib/a.script"}));
+    EXPECT_EQ(ProgramText(recorder.parser, "Plugins/Lib/util.script"), "VAR_DECL_LIST(TYPE_INT, VAR_DECL(u))");
 }
 
 TEST(ScriptSources, LineDirectivesRenumberTheLinesThatFollow)
@@ -218,6 +335,9 @@
 TEST(ScriptSources, TheSourceBeginHookHearsEverySource)
 {
     MountedScripts files(std::vector<ArchiveFile>{{"A.script", "int a;"}});
+    // A second archive with the same file must not make the hook hear it twice.
+    MountedScripts update(std::vector<ArchiveFile>{{"A.script", "int replaced;"}}, "scripts-update.zip");
+    ASSERT_TRUE(update.Mounted());
     ASSERT_TRUE(files.Mounted());
     RecordingParser recorder;
     std::vector<std::string> begun;
